The Time Lines to Window entry is tested only after a valid time per division. CWidgetTrace promises to ignore a division of zero or below. Please cover both cases, so that a bad value that collapses or reverses the window the gate lines are placed in does not go unnoticed.

linesToWindow triggers pActTLinesToWin once and expects dCsrV at -0.001 and 0.007, which is a tenth in from either end of a window from -0.002 to 0.008. The division behind that window is 0.001 s, a valid one. The declaration of SetTDiv in CWidgetTrace says that a value is ignored unless it is above 0 and different from the current one, but this test does not exercise that rule, although the entry's result depends directly on the division.

The cost of losing the rule is easy to work out from the same arithmetic. If 0.0 were stored, the ten divisions would span nothing and both lines would land on -0.002. If -0.001 were stored, the window would run from -0.002 back to -0.012, and the lines would land on -0.003 and -0.011, in reverse order. The present checks pass in either situation, because they finish before any bad value is offered. With the new checks, both inputs have to leave dTDiv at 0.001 and the lines at -0.001 and 0.007.

I put the rejected value into the data table as one more column, with zero in the log row and a negative number in the linear row. The time axis probably has nothing to do with the level scale, so the pairing is arbitrary, and a comment says so. A separate test would have to repeat the set-up of the time window, whereas here the valid window already exists and its expected positions are explained just above. I leave out NaN, because the comment on SetTDiv does not name it and I would have to check the implementation before expecting anything.

One trap is that the lines already stand at the expected positions after the first trigger, so comparing them again would prove little. I therefore set both dCsrV values to 0.0 before triggering the entry a second time, which means that only a fresh placement from the unchanged window can satisfy the checks. Comparing dTDiv first also makes a failure easier to read, since it separates a stored bad division from a wrong placement. The existing checks keep their order and their values, and the chart itself needs no change.

@@ -127,10 +127,13 @@
         QTest::addColumn<double>("dBottom");
         QTest::addColumn<double>("dLine1");
         QTest::addColumn<double>("dLine2");
+        QTest::addColumn<double>("dRejectedTDiv");
         // The lines go a tenth of the span inside the edges: of 80 dB that is 8, giving -60 + 8 =
         // -52 and 20 - 8 = 12.
-        QTest::newRow("log") << false << 20.0 << -60.0 << -52.0 << 12.0;
-        QTest::newRow("linear") << true << 0.1 << 0.0 << 0.01 << 0.09;
+        // The last column is a time per division that the chart has to ignore. Which row carries
+        // which value is arbitrary.
+        QTest::newRow("log") << false << 20.0 << -60.0 << -52.0 << 12.0 << 0.0;
+        QTest::newRow("linear") << true << 0.1 << 0.0 << 0.01 << 0.09 << -0.001;
     }
     void linesToWindow()
     {
@@ -152,6 +155,17 @@
         cChart.pActTLinesToWin->trigger();
         // Ten divisions of 0.001 s give a window from -0.002 to 0.008, and a tenth in from either
         // end is -0.001 and 0.007.
+        QCOMPARE(cChart.dCsrV[0], -0.001);
+        QCOMPARE(cChart.dCsrV[1], 0.007);
+
+        // A division of zero or below is ignored, so the entry still works on the same window.
+        QFETCH(double, dRejectedTDiv);
+        cChart.SetTDiv(dRejectedTDiv);
+        QCOMPARE(cChart.dTDiv, 0.001);
+        // Moved away first, so that the checks prove the second trigger placed the lines.
+        cChart.dCsrV[0] = 0.0;
+        cChart.dCsrV[1] = 0.0;
+        cChart.pActTLinesToWin->trigger();
         QCOMPARE(cChart.dCsrV[0], -0.001);
         QCOMPARE(cChart.dCsrV[1], 0.007);
     }
